The frame report undercounts what is drawn. Only triangle lists raise the triangle, pixel and texel totals. A quad sent as a strip or a fan leaves these totals at zero, and lines and points add no pixels, though the vertices of all of them are charged to the surface. A surface can therefore show many vertices and no pixels. Please make triangle strips and fans count like the same triangles in a list, and make lines and points add the pixels and texels they cover, per surface and per frame. Triangle list figures and the render log must stay as they are.

`OnFlush` receives a primitive kind, a vertex array and a count. It adds `count` to `verticesPushed` of the current surface whatever the kind is, but it calls `AddTriangleAreas` only when the kind is `PrimitiveTriangleList`. The comment above that call says so openly: strips and fans are logged by vertex alone. Lines and points are treated the same way, because nothing else in that function touches the pixel or texel totals.

The result is a record whose figures disagree with each other. The vertex count of a surface covers all its draws, while `pixelsRendered` and `texelsFetched` cover one kind of draw. Someone looking for an expensive texture would pass over a surface that is drawn entirely with strips, because it appears to cost nothing. The engine collects all six kinds of `EPrimitiveKind`, so I want the coverage figures to include all six.

A concrete case is a quad with corners (0,0), (100,0), (0,50) and (100,50), sent as a four-vertex strip on a 64x32 surface with u and v running from 0 to 1. At present `verticesPushed` rises by 4, while `m_triangles`, `m_pixels` and `m_texels` do not move. With the new lines the strip gives two triangles of 2500 pixels each. The totals therefore rise by 2 triangles, 5000 pixels and 2048 texels, which is what the same quad gives as a six-vertex list.

The tempting shortcut is to widen the condition so that strips and fans go straight into `AddTriangleAreas`. That would be wrong, because the method reads three separate vertices per triangle and counts `count / 3`. The four-vertex strip would give one triangle and lose half the quad. The sharing of vertices has to be resolved before the method sees them.

I therefore expand a strip or a fan into a plain triangle list first and pass that list on. In a strip each vertex from the third onwards closes a triangle with the two before it. In a fan it closes one with the previous vertex and the very first. The two rules differ only in the first corner, so one function, `ToTriangleList`, serves both. `AddTriangleAreas` keeps its signature, which matters because it is declared in the class header and I want this to stay inside the implementation.

The expansion allocates a vector for each strip or fan. Walking indices in place would avoid that, but it would need the kind inside `AddTriangleAreas`, or a second copy of its loop. This code runs while a frame is being captured, and `OnFlush` already formats one line of text per vertex. The extra allocation is small beside that, so I prefer the simpler version.

Winding alternates from one triangle to the next in a strip, and renderers usually have to correct for it. It does not matter here, because `TriangleArea` works from side lengths and gives the same area for either order. I keep the corners in their plain order and say so in a comment, so that nobody adds a swap later.

Strips are often joined by repeating vertices, which produces triangles without area. I count those as triangles with zero pixels. A list that contains a flat triangle is already treated this way: `m_triangles` rises by `count / 3` without looking at the areas, and `TriangleArea` holds the product at 0. Filtering them out only for strips would make the same geometry count differently depending on how it is sent.

Lines need a measure other than area. The device interface describes a line as lighting pixels along its major axis, with the start included and the end excluded, so the count is the larger of the horizontal and vertical distances. A line from (0,0) to (10,4) gives 10 pixels, where today it gives none. Euclidean length would give about 10.8, which does not match how the device draws. For texels I apply the same measure to u and v scaled by the surface size, so u from 0 to 1 with constant v on a 64x32 surface gives 64.

The same interface says that a point lights the pixel containing it, so each point counts as one pixel, and as one texel when a surface is bound. A line list pairs its vertices and ignores an unpaired last one, while a line strip draws from each vertex to the next. A loop over the end vertex with a step of 2 or 1 covers both and needs no expansion. The last-pixel render state would add one pixel per line, but `OnFlush` is not told about it, so I leave that out.

The rules about missing surfaces have to hold for the new kinds as well. Before the first texture change `m_current` is -1, and then only the frame's pixel total rises. With the null texture current, the entry gets its pixels but no texels, because there is no size to scale u and v by. `AddTriangleAreas` expresses this today with two `continue` statements in the middle of its loop. I move the decision into `HasTexels` and the adding into `Charge`, so that triangles, lines and points follow the same rules.

The rewrite of the triangle loop must not alter list results. I keep adding one triangle at a time to the float totals, because summing a whole flush in double first could round differently. Where the old loop skipped the texel sum, the new one adds 0, which leaves the total alone. The area arithmetic is identical and keeps the conversion to double through the width and height. The statistics test flushes triangle lists of three vertices, and those should give exactly the figures they give now.

The triangle count stays a count of triangles, so lines and points do not raise it. A kind outside the enum matches no case of the new switch and adds no coverage, as today. A strip or fan with fewer than three vertices expands to an empty list, which adds nothing. Positions are still taken as they arrive, without clipping, so parts outside the target are counted; I state that in the file comment, since it now applies to more kinds of draw. The push line and the vertex loop that write the log stay untouched.

Tests should send one quad as a list, as a strip and as a fan, and expect equal triangle, pixel and texel totals. They should also cover a two-vertex strip, a three-vertex line list against a three-vertex line strip, and a few points with a surface, with the null texture and before any texture change. For the points (0,0), (10,0) and (10,5), the line list should give 10 pixels and the line strip 15. The readers of these totals, probably including the written report, will show larger numbers for frames that use these kinds, and that is the purpose of the change.

@@ -2,6 +2,8 @@
  * Records texture, blend and draw events and turns them into a text report. A texture event
  * selects or adds an entry in the list of used surfaces, and the vertices flushed afterwards are
  * charged to that entry, so the texture change has to arrive before the draw it applies to.
+ * Every kind of primitive is charged: triangles by area, lines by extent and points by number.
+ * Positions are taken as they arrive, so parts outside the render target are counted too.
  * Alongside the entries, the events feed running totals and a log kept in order of arrival.
  * Nothing reaches the disk until Write, which formats totals, surface table and log without
  * changing the record. No method clears the counters, so a new capture needs a new object.
@@ -17,6 +19,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <limits>
+#include <vector>
 
 namespace zj::graphics {
 
@@ -53,6 +56,13 @@
 }
 
 double Length(double ax, double ay, double bx, double by) { return std::hypot(bx - ax, by - ay); }
+
+// The device draws a line along its longer axis and leaves out the end point, so a line from (0,0)
+// to (10,4) lights 10 pixels. A line without length gives 0.
+float LineExtent(double ax, double ay, double bx, double by)
+{
+    return static_cast<float>(std::max(std::fabs(bx - ax), std::fabs(by - ay)));
+}
 
 // Heron's formula; rounding can make the product slightly negative for a triangle
 // without area, which is held at 0.
@@ -66,6 +76,79 @@
     const double s = (a + b + c) / 2;
     const double product = s * (s - a) * (s - b) * (s - c);
     return static_cast<float>(std::sqrt(std::max(product, 0.0)));
+}
+
+// What one primitive covers: pixels of the render target and texels of the surface it is drawn
+// with.
+struct CCoverage {
+    float pixels;
+    float texels;
+};
+
+// Without a surface there is no size to scale u and v by, so only pixels are counted.
+bool HasTexels(const CRenderSnapshot::CUsedSurface* used)
+{
+    return used != nullptr && used->surface != nullptr;
+}
+
+CCoverage TriangleCoverage(const CRenderVertex& a, const CRenderVertex& b, const CRenderVertex& c,
+    const CRenderSnapshot::CUsedSurface* used)
+{
+    CCoverage covered{TriangleArea(a.x, a.y, b.x, b.y, c.x, c.y), 0.0f};
+    if (HasTexels(used)) {
+        const double w = used->width;
+        const double h = used->height;
+        // The same area formula in texel space: a triangle with u, v corners (0,0), (1,0), (0,1)
+        // on a 64x32 surface covers 1024 texels.
+        covered.texels = TriangleArea(a.u * w, a.v * h, b.u * w, b.v * h, c.u * w, c.v * h);
+    }
+    return covered;
+}
+
+CCoverage LineCoverage(const CRenderVertex& a, const CRenderVertex& b, const CRenderSnapshot::CUsedSurface* used)
+{
+    CCoverage covered{LineExtent(a.x, a.y, b.x, b.y), 0.0f};
+    if (HasTexels(used)) {
+        const double w = used->width;
+        const double h = used->height;
+        covered.texels = LineExtent(a.u * w, a.v * h, b.u * w, b.v * h);
+    }
+    return covered;
+}
+
+// A point lights the one pixel that contains it.
+CCoverage PointCoverage(const CRenderSnapshot::CUsedSurface* used)
+{
+    return {1.0f, HasTexels(used) ? 1.0f : 0.0f};
+}
+
+// Adds to the frame totals and, when there is one, to the current surface. Before the first texture
+// change only the frame total rises, so it can exceed the sum over the surfaces.
+void Charge(const CCoverage& covered, CRenderSnapshot::CUsedSurface* used, float& totalPixels, float& totalTexels)
+{
+    totalPixels += covered.pixels;
+    totalTexels += covered.texels;
+    if (used == nullptr)
+        return;
+    used->pixelsRendered += covered.pixels;
+    used->texelsFetched += covered.texels;
+}
+
+// The triangles of a strip or fan with three vertices of their own each. Every vertex from the
+// third on closes one triangle, so 4 vertices give 2 and fewer than 3 give none. The alternating
+// winding of a strip is not corrected, because the area does not depend on it.
+std::vector<CRenderVertex> ToTriangleList(int32_t kind, const CRenderVertex* vertices, uint32_t count)
+{
+    std::vector<CRenderVertex> list;
+    if (count < 3)
+        return list;
+    list.reserve((static_cast<size_t>(count) - 2) * 3);
+    for (uint32_t i = 2; i < count; ++i) {
+        list.push_back(vertices[kind == PrimitiveTriangleFan ? 0 : i - 2]);
+        list.push_back(vertices[i - 1]);
+        list.push_back(vertices[i]);
+    }
+    return list;
 }
 
 // The text is copied into the entry at first appearance. Null gets a label of its own, and a
@@ -157,12 +240,37 @@
         AddLine("push a %s with %u vertices:", kKindNames[kind - 1], count);
     // Before the first texture change m_current is -1; the vertices then appear in the log but
     // belong to no surface.
-    if (m_current >= 0)
-        m_used[m_current].verticesPushed += count;
-    // Only triangle lists add to the triangle, pixel and texel totals; strips and fans are logged
-    // by vertex alone.
-    if (kind == PrimitiveTriangleList)
+    CUsedSurface* const current = m_current >= 0 ? &m_used[m_current] : nullptr;
+    if (current != nullptr)
+        current->verticesPushed += count;
+    // Every kind adds to the pixel and texel totals, and the three triangle kinds to the triangle
+    // total as well. A value outside the enum adds nothing.
+    switch (kind) {
+    case PrimitivePointList:
+        for (uint32_t i = 0; i < count; ++i)
+            Charge(PointCoverage(current), current, m_pixels, m_texels);
+        break;
+    case PrimitiveLineList:
+    case PrimitiveLineStrip: {
+        // A list pairs its vertices and ignores an unpaired last one; a strip goes on from the
+        // end of the line before.
+        const uint32_t step = kind == PrimitiveLineList ? 2 : 1;
+        for (uint32_t end = 1; end < count; end += step)
+            Charge(LineCoverage(vertices[end - 1], vertices[end], current), current, m_pixels, m_texels);
+        break;
+    }
+    case PrimitiveTriangleList:
         AddTriangleAreas(vertices, count);
+        break;
+    case PrimitiveTriangleStrip:
+    case PrimitiveTriangleFan: {
+        const std::vector<CRenderVertex> list = ToTriangleList(kind, vertices, count);
+        AddTriangleAreas(list.data(), static_cast<uint32_t>(list.size()));
+        break;
+    }
+    default:
+        break;
+    }
     for (uint32_t i = 0; i < count; ++i) {
         const CRenderVertex& v = vertices[i];
         // Marks the vertex that opens a new triangle or line. In the other kinds primitives share
@@ -179,28 +287,14 @@
 
 void CRenderSnapshot::AddTriangleAreas(const CRenderVertex* vertices, uint32_t count)
 {
-    // Only whole triangles count: 7 vertices give 2, and the loop below ignores the last vertex in
-    // the same way.
+    // The vertices form a triangle list; strips and fans are expanded before they get here. Only
+    // whole triangles count: 7 vertices give 2, and the loop below ignores the last vertex in the
+    // same way. A triangle without area counts as well, with 0 pixels.
     m_triangles += count / 3;
     CUsedSurface* current = m_current >= 0 ? &m_used[m_current] : nullptr;
     for (uint32_t t = 0; t + 3 <= count; t += 3) {
         const CRenderVertex* v = vertices + t;
-        const float pixels = TriangleArea(v[0].x, v[0].y, v[1].x, v[1].y, v[2].x, v[2].y);
-        m_pixels += pixels;
-        // The frame total has already been raised, so it can exceed the sum over the surfaces.
-        if (current == nullptr)
-            continue;
-        current->pixelsRendered += pixels;
-        // Without a surface there is no size to scale u and v by, so only pixels are counted.
-        if (current->surface == nullptr)
-            continue;
-        const double w = current->width;
-        const double h = current->height;
-        // The same area formula in texel space: a triangle with u, v corners (0,0), (1,0), (0,1)
-        // on a 64x32 surface covers 1024 texels.
-        const float texels = TriangleArea(v[0].u * w, v[0].v * h, v[1].u * w, v[1].v * h, v[2].u * w, v[2].v * h);
-        m_texels += texels;
-        current->texelsFetched += texels;
+        Charge(TriangleCoverage(v[0], v[1], v[2], current), current, m_pixels, m_texels);
     }
 }
 
